The property set tables of the audio pins, and the stream templates that use them, carry their lengths as hand-typed numbers. Anyone who extends a table has to remember to change a number elsewhere, and nothing complains if they forget, so the new property is silently not announced. Each announced count should follow its table automatically, with today's announced values unchanged.

Each `KSPROPERTY_SET` pairs a pointer to an item array with a literal count, and a comment asks the maintainer to keep the two equal. The same pattern repeats one level up: the `MakeInfo` calls for capture, render and bridge-in pass 1, 2 and 2 next to `kCaptureSets`, `kRenderSets` and `kBridgeInSets`. The compiler already knows all these lengths, but the code turns the arrays into pointers and restates the lengths by hand. A mismatch compiles cleanly, so the only protection is the comment.

A concrete case is a fourth item in `kBridgePinItems`. With the present lines, the `KSPROPSETID_Pin` entry of `kBridgeInSets` still says 3, so the stream class is told of three properties and the fourth is probably treated as unsupported. With the length taken from the array, the entry says 4 without further work. Likewise, a third set in `kRenderSets` leaves the render template at 2 today, and gives 3 once the count follows the array.

I want a small `constexpr` template, `CountOf`, that takes an array by reference and answers its length as a `ULONG`. `std::size` is the obvious alternative, but it answers a `std::size_t`, which is 64 bits wide here, while the count fields are 32-bit. Every use would then need either a cast or an implicit conversion, so one helper with a single cast reads better. A `static_assert` beside each literal would catch mismatches too, but it keeps the number and adds a second line to maintain. Because the parameter is a reference to an array, passing a plain pointer or `nullptr` does not compile, which is the behaviour I want from a length helper.

The bridge-out template has no property sets and passes `nullptr`, so its explicit 0 is the right count and stays. The helper has to be `constexpr` so that the set tables remain constant-initialised: the templates are built by calls to `MakeInfo`, and the tables they point to should not start depending on run-time initialisation. The arrays themselves can stay `const`, since only their type matters to the helper and their contents are never read. The two comments about the counts also need rewording, because one states a rule that no longer has to be followed by hand and the other spells out the number 3.

Nothing that a client can observe should change. The audio set counts for capture and render remain 1, the render pin set remains 1, both bridge-in sets remain 3, and the template set counts remain 1, 2, 2 and 0. A test can pin this down through the four exported templates by checking `NumStreamPropArrayEntries` and, for each entry of `StreamPropertiesArray`, its `PropertiesCount`. The helper itself is internal and needs no separate test, since a wrong length would show up in those same values.

@@ -36,19 +36,27 @@
     {KSPROPERTY_PIN_NECESSARYINSTANCES, TRUE, sizeof(KSP_PIN), sizeof(ULONG), FALSE, FALSE, 0},
 };
 
-// The count in each set must equal the length of the item array it points to.
+// The length of a table as the ULONG that the stream class records hold. It takes arrays only: a
+// pointer does not compile.
+template <typename T, SIZE_T N>
+constexpr ULONG CountOf(const T (&)[N]) {
+    return static_cast<ULONG>(N);
+}
+
+// The count in each set comes from the item array it points to, so an item added to an array is
+// announced without further changes.
 const KSPROPERTY_SET kCaptureSets[] = {
-    {&KSPROPSETID_Audio, 1, kPositionItem, 0, nullptr},
+    {&KSPROPSETID_Audio, CountOf(kPositionItem), kPositionItem, 0, nullptr},
 };
 // Render adds the pin set to capture's position item.
 const KSPROPERTY_SET kRenderSets[] = {
-    {&KSPROPSETID_Audio, 1, kPositionItem, 0, nullptr},
-    {&KSPROPSETID_Pin, 1, kRenderPinItem, 0, nullptr},
+    {&KSPROPSETID_Audio, CountOf(kPositionItem), kPositionItem, 0, nullptr},
+    {&KSPROPSETID_Pin, CountOf(kRenderPinItem), kRenderPinItem, 0, nullptr},
 };
-// Both counts are 3, the lengths of the bridge item arrays.
+// The bridge answers volume, mute and latency, and the pin counts and instance queries.
 const KSPROPERTY_SET kBridgeInSets[] = {
-    {&KSPROPSETID_Audio, 3, kBridgeAudioItems, 0, nullptr},
-    {&KSPROPSETID_Pin, 3, kBridgePinItems, 0, nullptr},
+    {&KSPROPSETID_Audio, CountOf(kBridgeAudioItems), kBridgeAudioItems, 0, nullptr},
+    {&KSPROPSETID_Pin, CountOf(kBridgePinItems), kBridgePinItems, 0, nullptr},
 };
 
 // One entry, shared by both bridge templates. The cast is there because the stream information
@@ -98,15 +106,16 @@
 
 // The PCM pins point their format array at their own copy of the range.
 const HW_STREAM_INFORMATION kKzCaptureTemplate =
-    MakeInfo(1, KSPIN_DATAFLOW_OUT, 1, kCaptureSets, &KSCATEGORY_AUDIO, &KZ_PIN_NAME_CAPTURE, false,
-             nullptr);
+    MakeInfo(1, KSPIN_DATAFLOW_OUT, CountOf(kCaptureSets), kCaptureSets, &KSCATEGORY_AUDIO,
+             &KZ_PIN_NAME_CAPTURE, false, nullptr);
 // Render has no name and answers both the audio and the pin sets.
 const HW_STREAM_INFORMATION kKzRenderTemplate =
-    MakeInfo(1, KSPIN_DATAFLOW_IN, 2, kRenderSets, &KSCATEGORY_AUDIO, nullptr, false, nullptr);
+    MakeInfo(1, KSPIN_DATAFLOW_IN, CountOf(kRenderSets), kRenderSets, &KSCATEGORY_AUDIO, nullptr,
+             false, nullptr);
 // Zero possible instances: this pin is described but never opened for data.
 const HW_STREAM_INFORMATION kKzBridgeInTemplate =
-    MakeInfo(0, KSPIN_DATAFLOW_IN, 2, kBridgeInSets, &KZ_PIN_CATEGORY_BRIDGE_IN, nullptr, true,
-             const_cast<KSDATAFORMAT**>(kAnalogFormats));
+    MakeInfo(0, KSPIN_DATAFLOW_IN, CountOf(kBridgeInSets), kBridgeInSets,
+             &KZ_PIN_CATEGORY_BRIDGE_IN, nullptr, true, const_cast<KSDATAFORMAT**>(kAnalogFormats));
 // No property sets at all; the speaker node type serves as its category.
 const HW_STREAM_INFORMATION kKzBridgeOutTemplate =
     MakeInfo(0, KSPIN_DATAFLOW_OUT, 0, nullptr, &KSNODETYPE_SPEAKER, &KZ_PIN_NAME_BRIDGE_OUT, true,
